The oracle comparison of ffmpeg- and sox-written WAVE files runs every file inside one test. When this ffmpeg lacks an encoder, the row only prints a line that imitates a skip, and the test still passes, so missing coverage goes unnoticed. A single file cannot be run alone, and the --pcm check relies on a file left by the plain-save check. Each file should be reported by name, separately for its facts, its plain save and its --pcm save, with genuine skips, and each of these should run on its own. No present comparison may be lost.

The test `FactsAgreeWithFfprobeAndFfmpegAndSavesDecodeTheSame` is a loop over `kRows` in one `TempDir`. For each row it calls `Make`, asks ffprobe about the file, and runs `CheckFacts`, `CheckSave` and `CheckPcm` in turn. A `SCOPED_TRACE` carries the row's name into failure messages, but GoogleTest itself knows one test with one result. That single result is too coarse for a table of this kind, where the row is the unit anyone cares about.

The clearest symptom is the missing encoder. `Make` looks for the codec in ffmpeg's encoder list and, when it is absent, prints `[ SKIPPED  ]` with `std::printf` and returns false, and the loop moves on. The text looks like GoogleTest's own, but nothing is recorded as skipped. On a machine whose ffmpeg is built without a given library, the test is green and the summary does not say that part of the table never ran.

Take a row `ffmpeg_gsm_mono_8000` whose command contains `-c:a libgsm_ms`, on an ffmpeg without that encoder. Today `Make` prints the line and returns false, `continue` runs, and if the other rows are fine the one test is reported as passed. What I want is three results under that row's name, each reported as skipped with the message that this ffmpeg has no libgsm_ms encoder.

There is a second problem in `CheckPcm`. For a codec that `--pcm` does not decode, it compares the output with `dir.Read("saved_" + wav)`, and that file exists only because `CheckSave` has already run in the same folder. `Read` returns an empty string for a file it cannot read, so running `CheckPcm` alone would compare real bytes with nothing. The checks look independent but are not, and I have to settle that before they can be separate tests.

GoogleTest's value-parameterized tests fit this directly. The rows already sit in a vector, each has a `name`, and `GTEST_SKIP` is already in use, so the installed version is recent enough for `INSTANTIATE_TEST_SUITE_P`. I therefore make a fixture, `WaveOracleRowE2E`, over `Row`, and give it three `TEST_P` bodies that call the existing check functions. The comparisons themselves stay in those functions, so the table's meaning does not move.

I consider keeping the loop and collecting the skipped names, to call `GTEST_SKIP` at the end. That would mark the whole test as skipped although most rows ran, which is misleading in the other direction. It would also leave a single file impossible to select with a filter. Parameterizing solves both without any bookkeeping of my own.

The fixture's `SetUp` does what the loop body does before the checks. It skips when ffmpeg, ffprobe or sox is not on PATH, skips when the encoder is missing, writes the file, and probes it. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the checks never start without a file and a probe. I also parse the ffprobe output without exceptions and require at least one stream, because the checks index into that stream straight away.

`Make` currently mixes two jobs: deciding whether the row can run, and writing it. I split out `MissingEncoder`, which returns the codec that is absent, or an empty string. A row whose command has no `-c:a`, such as a sox one, gets the empty string at once. The matching rule stays as it is: the name between spaces, or the form `(codec name)`. `Make` then only writes, and a failing command stops that test at once, where today it is an `EXPECT_TRUE` after which the patching goes on.

The two fact patches in `Make` are nearly the same code: read the file, find the fact chunk, overwrite four bytes, write it back. One helper, `PatchFact`, takes the offset into the chunk and the new bytes. Dropping the chunk writes `JUNK` at offset 0, over the id, and a wrong count goes in at offset 8, over the value. For a `wrongFact` of 5102, which is 0x13EE, today's loop stores EE 13 00 00. `WaveBuilder::U32` returns a little-endian field, so it gives the same four bytes.

For the save dependency I add `SaveAsStored`, which runs Snd_Info without `--pcm`, checks the exit status and the RIFF header as `CheckSave` does now, and returns the saved file's name. `CheckSave` uses it for its decoding comparison, and `CheckPcm` calls it exactly where it needs the reference bytes. Both expectations already hold for every row that gets through today's test, so calling the helper from a second place asks nothing new of the program.

The price is that each file is written and probed three times, once per test, instead of once. The sounds are short and the folder is separate for each test, so I accept that in exchange for tests that can run alone, in any order or in parallel. Sharing one file among the three would bring back the coupling I am removing. The encoder list does not depend on the row, so a function-local static asks ffmpeg for it once per process.

Some details follow from the framework. Parameterized test names may hold only letters, digits and underscores and must be unique, and the row names are probably all of that form, since they also serve as file names. Without a printer GoogleTest would show a `Row` as a dump of raw bytes, so a small `PrintTo` writes its name and command, and that needs `<ostream>`. With the `printf` gone, `<cstdio>` has no further use here. The fixture cannot share the suite name `WaveOracleE2E` with plain `TEST` cases, hence the different name.

The visible consequence is that the old test name disappears. The results now read, for example, `Files/WaveOracleRowE2E.SaveDecodesTheSame/ffmpeg_gsm_mono_8000`. I keep `E2E` in the suite name so that a broad filter on that word still finds them. Any script that selects exactly `WaveOracleE2E.*` would miss them, and that still has to be checked in the build's test registration.

What should be pinned down is that nothing gets weaker. Every row still has its facts compared, its plain save decoded and compared, and its `--pcm` save examined, with the same expectations in the same functions. The new certainty is in the reporting: a row that cannot be made is counted as skipped, a row that fails is named in the summary, and the `--pcm` comparison makes its own reference.

@@ -22,14 +22,19 @@
 //   only the frames it was given. ffmpeg decodes whole blocks, padding
 //   included, so its count may pass the fact's by less than one block (a
 //   G.726 block: the bytes that hold a whole number of codes).
+//
+// Every file is three tests named after its row: its facts, its plain save
+// and its --pcm save. Each test writes the file anew in a folder of its own,
+// so any of them runs alone; a row whose encoder this ffmpeg lacks is
+// reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +59,9 @@
     // block (a writer counting samples over the channels): frames from the blocks.
     std::optional<std::uint32_t> wrongFact = std::nullopt;
 };
+
+// How GoogleTest shows a row (else as a dump of its bytes).
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name << ": " << row.make; }
 
 // ffmpeg writing `frames` frames of pink noise (the same on every channel).
 std::string Ffmpeg(const std::string& codec, int channels, int rate, int frames, const std::string& extra = "") {
@@ -178,34 +186,39 @@
 
 std::uint64_t Number(const json& value) { return value.is_number() ? value.get<std::uint64_t>() : 0; }
 
-// Writes the row's file as `wav`; false when this ffmpeg lacks its encoder.
-bool Make(const Row& row, const TempDir& dir, const std::string& wav, const std::string& encoders) {
+// ffmpeg's list of its encoders, asked for once.
+const std::string& Encoders() {
+    static const std::string encoders = Oracle(".", "ffmpeg -hide_banner -encoders").value_or("");
+    return encoders;
+}
+
+// The encoder the row's command names and `encoders` lacks; empty when it is
+// there or the command names none (sox).
+std::string MissingEncoder(const Row& row, const std::string& encoders) {
+    const std::size_t at = row.make.find("-c:a ");
+    if (at == std::string::npos) return "";
+    const std::string codec = row.make.substr(at + 5, row.make.find(' ', at + 5) - (at + 5));
+    const bool listed = encoders.find(" " + codec + " ") != std::string::npos ||
+                        encoders.find("(codec " + codec + ")") != std::string::npos;
+    return listed ? "" : codec;
+}
+
+// Overwrites the fact chunk of `wav` from `offset` on (0: its id, 8: its count).
+void PatchFact(const TempDir& dir, const std::string& wav, std::size_t offset, const std::string& with) {
+    std::string bytes = dir.Read(wav);
+    const auto fact = FindChunk(bytes, "fact");
+    ASSERT_TRUE(fact) << "no fact chunk to overwrite";
+    bytes.replace(*fact + offset, with.size(), with);
+    dir.Write(wav, bytes);
+}
+
+// Writes the row's file as `wav`.
+void Make(const Row& row, const TempDir& dir, const std::string& wav) {
     std::string make = row.make;
     make.replace(make.find("OUT"), 3, wav);
-    if (const std::size_t at = make.find("-c:a "); at != std::string::npos) {
-        const std::string codec = make.substr(at + 5, make.find(' ', at + 5) - (at + 5));
-        if (encoders.find(" " + codec + " ") == std::string::npos &&
-            encoders.find("(codec " + codec + ")") == std::string::npos) {
-            std::printf("[ SKIPPED  ] %s: this ffmpeg has no %s encoder\n", row.name.c_str(), codec.c_str());
-            return false;
-        }
-    }
-    EXPECT_TRUE(Oracle(dir.Path(), make)) << make;
-    if (row.dropFact) {
-        std::string bytes = dir.Read(wav);
-        const auto fact = FindChunk(bytes, "fact");
-        EXPECT_TRUE(fact) << "no fact chunk to drop";
-        if (fact) bytes.replace(*fact, 4, "JUNK");
-        dir.Write(wav, bytes);
-    }
-    if (row.wrongFact) {
-        std::string bytes = dir.Read(wav);
-        const auto fact = FindChunk(bytes, "fact");
-        EXPECT_TRUE(fact) << "no fact chunk to overwrite";
-        for (int i = 0; fact && i < 4; ++i) bytes[*fact + 8 + i] = static_cast<char>(*row.wrongFact >> (8 * i));
-        dir.Write(wav, bytes);
-    }
-    return true;
+    ASSERT_TRUE(Oracle(dir.Path(), make)) << make;
+    if (row.dropFact) PatchFact(dir, wav, 0, "JUNK");
+    if (row.wrongFact) PatchFact(dir, wav, 8, WaveBuilder::U32(*row.wrongFact));
 }
 
 // Snd_Info's JSON facts against ffprobe's and ffmpeg's.
@@ -257,12 +270,19 @@
     }
 }
 
-// Saved by Snd_Info: plain RIFF (every file here fits), the same samples.
-void CheckSave(const TempDir& dir, const std::string& wav, const json& stream) {
+// Saves `wav` by Snd_Info without --pcm, as plain RIFF (every file here
+// fits); the name of the saved file.
+std::string SaveAsStored(const TempDir& dir, const std::string& wav) {
     const std::string out = "saved_" + wav;
     const RunResult save = Run(SndInfoPath(), {wav, "/w:" + out}, dir.Path());
     EXPECT_EQ(save.exitStatus, 0) << save.err;
     EXPECT_EQ(dir.Read(out).substr(0, 4), "RIFF");
+    return out;
+}
+
+// Saved by Snd_Info: the same samples.
+void CheckSave(const TempDir& dir, const std::string& wav, const json& stream) {
+    const std::string out = SaveAsStored(dir, wav);
     const std::string md5 = " -c:a " + NativeCodec(stream["sample_fmt"]) + " -f md5 -";
     const auto before = Oracle(dir.Path(), "ffmpeg -v quiet -i " + wav + md5);
     ASSERT_TRUE(before);
@@ -284,7 +304,7 @@
         const bool plain = codec.rfind("pcm_", 0) == 0;
         EXPECT_EQ(save.exitStatus, plain ? 0 : 1) << save.err;
         EXPECT_EQ(save.err.find("is not converted to PCM") != std::string::npos, !plain) << save.err;
-        EXPECT_EQ(bytes, dir.Read("saved_" + wav));
+        EXPECT_EQ(bytes, dir.Read(SaveAsStored(dir, wav)));
         return;
     }
     EXPECT_EQ(save.exitStatus, 0) << save.err;
@@ -308,27 +328,41 @@
         << "the samples differ from ffmpeg's decoding";
 }
 
-TEST(WaveOracleE2E, FactsAgreeWithFfprobeAndFfmpegAndSavesDecodeTheSame) {
-    for (const char* program : {"ffmpeg", "ffprobe", "sox"}) {
-        if (!OnPath(program)) GTEST_SKIP() << program << " is not on PATH (scripts/deps.sh installs it)";
-    }
-    const std::string encoders = Oracle(".", "ffmpeg -hide_banner -encoders").value_or("");
-    TempDir dir;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const std::string wav = row.name + ".wav";
-        if (!Make(row, dir, wav, encoders)) continue;
-        const auto probe = Oracle(dir.Path(), "ffprobe -v error -show_streams -show_format -of json " + wav);
-        if (!probe) {
-            ADD_FAILURE() << "ffprobe cannot read " << wav;
-            continue;
+// One row's file, written in the test's own folder, and what ffprobe says of
+// it. Skipped where an oracle or the row's encoder is missing.
+class WaveOracleRowE2E : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        for (const char* program : {"ffmpeg", "ffprobe", "sox"}) {
+            if (!OnPath(program)) GTEST_SKIP() << program << " is not on PATH (scripts/deps.sh installs it)";
         }
-        const json facts = json::parse(*probe);
-        CheckFacts(row, dir, wav, facts["streams"][0], facts["format"]);
-        CheckSave(dir, wav, facts["streams"][0]);
-        CheckPcm(dir, wav, facts["streams"][0]);
-    }
-}
+        const std::string missing = MissingEncoder(GetParam(), Encoders());
+        if (!missing.empty()) GTEST_SKIP() << "this ffmpeg has no " << missing << " encoder";
+        ASSERT_NO_FATAL_FAILURE(Make(GetParam(), dir_, wav_));
+        const auto probe = Oracle(dir_.Path(), "ffprobe -v error -show_streams -show_format -of json " + wav_);
+        ASSERT_TRUE(probe) << "ffprobe cannot read " << wav_;
+        const json facts = json::parse(*probe, nullptr, false);
+        ASSERT_TRUE(facts.contains("streams") && !facts["streams"].empty()) << *probe;
+        stream_ = facts["streams"][0];
+        format_ = facts.value("format", json::object());
+    }
+
+    const std::string wav_ = GetParam().name + ".wav";
+    TempDir dir_;
+    json stream_;  // ffprobe's first stream
+    json format_;  // ffprobe's container facts, tags included
+};
+
+TEST_P(WaveOracleRowE2E, FactsAgreeWithFfprobeAndFfmpeg) {
+    CheckFacts(GetParam(), dir_, wav_, stream_, format_);
+}
+
+TEST_P(WaveOracleRowE2E, SaveDecodesTheSame) { CheckSave(dir_, wav_, stream_); }
+
+TEST_P(WaveOracleRowE2E, PcmSaveHoldsTheDecodedSamples) { CheckPcm(dir_, wav_, stream_); }
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveOracleRowE2E, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 // A "bext" chunk written by ffmpeg: Snd_Info's fields against the tags
 // ffprobe makes of them (under names of its own).
